The slices where the slip surface enters or leaves the ground are built from mismatched data. Such a slice starts or ends at the crossing, yet its stratum tops and ground elevation are still those of the uncut boundary interval, so on sloping ground its weight, area and first Janbu chord point are wrong. The crossing itself can also be searched on the wrong shape, when the interval ends where the next slip segment begins. Cut slices should use the elevations at their own edges, in the slice table and for observers too, and the crossing should follow the segment that spans the interval.

The slicing loop works on intervals between two boundaries, xl to xr. For each interval it takes the stratum tops at both boundaries, finds the slip surface at both, and asks F_HNT1 how the interval lies against the ground. For an entry (code 1) the slice then starts at the crossing, so sxl and syl become place.x and place.y. For an exit (code 3) the same happens on the right side with sxr and syr.

After that cut, the slice has edges of its own, and the water line respects them: it is walked on sxl and sxr. The strata do not. top_l and top_r are filled once at the top of the loop from xl and xr, and nothing refreshes them after the cut. The column routines therefore receive sides at sxl and sxr together with tops that belong to xl and xr. The header describes the tops as elevations at xl and xr of the slice, and the sides as the slice's edges, so the two are meant to be the same x values.

A small example shows the size of the error. Let the ground rise from 10 at x = 0 to 14 at x = 4, and let the slip surface be level at 12. The crossing is at x = 2, y = 12, so the slice runs from 2 to 4. Its true height is 0 on the left and 2 on the right, which gives an area of 2. Today top_l is still 10, so the left height comes out as 10 minus 12, or -2, while the right height is 2. If the weight follows the mean of the edge heights, as is probable, it is 0, and the `W <= 0` check then discards the slice altogether. With the tops taken at 2 and 4 they are 12 and 14, and the triangle is right.

The exit side is the mirror image. With ground falling from 14 to 10 and the same level surface, the right top is 10 at the uncut boundary although the slice ends where the ground is at 12. On level ground both elevations agree, so the fault only shows where the ground or a stratum top slopes inside the cut interval.

The same stale value reaches the Janbu chord. For slice 1 the code stores chord_x as sxl and chord_y as gl, and gl is the ground at xl. In the example the chord starts at (2, 10), a point 2 below the ground, instead of at (2, 12). The comment there calls it the left ground point of slice 1, so the intent is clear and only the value is off. Refreshing gl along with the tops corrects this without touching the assignment.

The second fault is in how the crossing is found. The loop over the segments sets `used` whenever a segment holds either edge, and the right edge uses a closed range. When an interval ends exactly where the next segment begins, that next segment matches through xr alone and overwrites `used`. F_HNT1 then gets the circle and kind of a segment that only touches the interval at its end.

Take a front arc with centre (10, 20) and radius 10 that runs from (2, 14) to (10, 10), followed by a straight segment from (10, 10) to (20, 10). Let the ground be level at 12, with no boundary between 2 and 10. The straight segment matches at xr = 10, so kind is 1 and the surface is treated as straight from (2, 14) to (10, 10), which meets the ground at x = 6. The arc meets it at x = 4, since 20 - 12 = 8 and the horizontal leg is then 6. Once the arc is chosen, kind is 0 and the slice starts at 4.

The left edge already has the right ownership rule, because its range is half-open: at a shared end it belongs to the segment that continues to the right. The segment holding xl is therefore the one that runs across the interval, and the strength set is already taken from it. I let the same segment supply the circle and kind. If no segment holds xl but one holds xr, that one is used, and if neither edge is held, the segment of an earlier interval stays, as it does now.

I considered reordering the tests inside the present loop, but the loop would then have to remember two segments and choose between them afterwards, in a function that is already long. I prefer to move this step into a helper that fills a small struct with both elevations, the strength set and the segment across the interval. That struct also replaces the loose ysl, ysr, set_no and used variables that carry over between intervals. The helper returns the arc without a circle when the interval reaches one, so the InvalidArc outcome and its shape are reported under the same condition.

I leave the elevation at the right edge alone. At a shared end it still comes from the later segment that holds it. Taking it from the left-hand segment instead could shift the last bits of every case with several segments, and neither fault described here needs that.

For the tops, I keep the walk at the boundaries, because F_HNT1 needs the ground at xl and xr to place the interval. A second walk at sxl and sxr follows only when one of them differs from its boundary, so an uncut slice keeps the values it already has. It sits after the zero-width check, since a slice of no width is dropped anyway. A stratum line that does not reach a cut edge keeps the boundary value, which is how the walk already treats such a side. Setting the ground to syl directly would repair the top line only and leave the strata beneath it at the old x, so I walk them all.

The column refers to top_l and top_r through spans, so filling the same vectors in place is enough for F_COLUM, F_COLUMD and F_COLUMM. The gl and gr columns of the slice table and the tops in SliceView also move to the cut edges. The calculation run, the pile calculation and the dam calculation all pass an observer, and the table's xl and xr already hold the cut edges, so the elevations they receive now belong to those x values. Whether any of them compensates for the old mismatch still has to be checked.

Tests should pin the rising-ground example: gl is 12 for the first slice, its area is 2, and the chord starts at (2, 12). A mirrored exit should check gr in the same way. A front arc followed by a straight segment should give a first slice starting at about 4, not 6. A case whose slip surface ends lie on interval boundaries at ground level makes a good control, because there the second walk has nothing to correct. Stored results for slip surfaces that start above sloping ground will probably differ, and that difference is the purpose of the work.

@@ -87,6 +87,55 @@
   }
 }
 
+// Tops of strata 1..n at xl and xr. Each line is walked from its working entry 0, and a side
+// that a line does not reach keeps its value.
+void walk_strata(const std::vector<LineTable>& lines, int n, float xl, float xr,
+                 std::vector<float>& top_l, std::vector<float>& top_r) {
+  for (int s = 1; s <= n; ++s) walk(lines[s], 0, xl, xr, top_l[s], top_r[s]);
+}
+
+// The slip surface over one interval between two boundaries.
+struct SlipInterval {
+  float yl = 0, yr = 0;  // elevations at the left and right boundary
+  int strength_set = 0;  // that of the segment holding the left boundary
+  // The segment that runs across the interval; the ground crossing is searched on its shape.
+  const SegmentGeometry* across = nullptr;
+};
+
+// Moves `slip` on to the interval xl..xr, where later segments override earlier ones. What no
+// segment gives keeps its value from the interval before. Returns the arc without a circle that
+// the interval reaches, or null when there is none.
+const SegmentGeometry* slip_over(const std::vector<SegmentGeometry>& geo, float xl, float xr,
+                                 SlipInterval& slip) {
+  const SegmentGeometry* at_left = nullptr;
+  const SegmentGeometry* at_right = nullptr;
+  for (const SegmentGeometry& g : geo) {
+    // The left edge uses a half-open range and the right edge a closed one. At a shared end, the
+    // left side therefore comes from the following segment, and the right side from the later of
+    // the segments that hold it.
+    bool left = g.start <= xl && xl < g.end, right = g.start <= xr && xr <= g.end;
+    if (!left && !right) continue;
+    if (g.status == -1) return &g;
+    if (left) {
+      slip.yl = elevation(g, xl);
+      slip.strength_set = g.seg->strength_set;
+      at_left = &g;
+    }
+    if (right) {
+      slip.yr = elevation(g, xr);
+      at_right = &g;
+    }
+  }
+  // A segment that holds only the right edge may merely begin there, so the one at the left edge
+  // goes first.
+  if (at_left) {
+    slip.across = at_left;
+  } else if (at_right) {
+    slip.across = at_right;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string normalise_method(const std::string& m) {
@@ -185,9 +234,9 @@
 
   // Working values that carry over from one slice to the next.
   std::vector<float> top_l(nst + 1, 0.0f), top_r(nst + 1, 0.0f);
-  float wl = 0, wr = 0, ysl = 0, ysr = 0;
-  int base = 0, set_no = 0;
-  const SegmentGeometry* used = nullptr;
+  float wl = 0, wr = 0;
+  int base = 0;
+  SlipInterval slip;
   float mu = model.mu;
   StrengthTable strength;
   for (int s = 1; s <= 3; ++s) strength.c[s] = model.c[s], strength.phi[s] = model.phi[s];
@@ -207,39 +256,30 @@
   for (int j = 0; j + 1 < nb; ++j) {
     float xl = B[j], xr = B[j + 1];
     if (observer) observer->step(j + 1, n);
-    for (int s = 1; s <= nst; ++s) walk(model.lines[s], 0, xl, xr, top_l[s], top_r[s]);
+    // The interval is placed against the ground at its boundaries; a slice cut at a crossing gets
+    // the tops at its own edges further down.
+    walk_strata(model.lines, nst, xl, xr, top_l, top_r);
     float gl = nst > 0 ? top_l[nst] : 0, gr = nst > 0 ? top_r[nst] : 0;
 
-    // Slip surface at both edges: later segments override earlier ones.
-    for (const SegmentGeometry& g : geo) {
-      // The left edge uses a half-open range and the right edge a closed one. At a shared end, the
-      // left side therefore comes from the following segment, and the right side from the later of
-      // the segments that hold it.
-      bool left = g.start <= xl && xl < g.end, right = g.start <= xr && xr <= g.end;
-      if (!left && !right) continue;
-      // An arc with no circle ends the whole case as soon as a slice reaches it.
-      if (g.status == -1) {
-        out.status = CaseStatus::InvalidArc;
-        out.invalid_shape = g.seg->shape;
-        return out;
-      }
-      // The strength set is that of the segment holding the left edge.
-      if (left) ysl = elevation(g, xl), set_no = g.seg->strength_set;
-      if (right) ysr = elevation(g, xr);
-      used = &g;
-    }
-    // The circle and kind come from the last segment that matched at this or an earlier interval.
-    Circle circle = used ? used->circle : Circle{};
-    int kind = used ? used->kind : 1;
-
-    SlicePlace place = F_HNT1({xl, xr, gl, gr, ysl, ysr}, circle, kind);
+    // An arc with no circle ends the whole case as soon as a slice reaches it.
+    if (const SegmentGeometry* bad = slip_over(geo, xl, xr, slip)) {
+      out.status = CaseStatus::InvalidArc;
+      out.invalid_shape = bad->seg->shape;
+      return out;
+    }
+    // The circle and kind come from the segment across this interval, or from that of an earlier
+    // interval when no segment matches here.
+    Circle circle = slip.across ? slip.across->circle : Circle{};
+    int kind = slip.across ? slip.across->kind : 1;
+
+    SlicePlace place = F_HNT1({xl, xr, gl, gr, slip.yl, slip.yr}, circle, kind);
     // Codes 11 and 13 become an entry at the left ground point and an exit at the right ground
     // point.
     if (place.code == 11) place = {1, xl, gl};
     if (place.code == 13) place = {3, xr, gr};
-    if (ysl == NoValue || ysr == NoValue) continue;
-
-    float sxl = xl, sxr = xr, syl = ysl, syr = ysr;
+    if (slip.yl == NoValue || slip.yr == NoValue) continue;
+
+    float sxl = xl, sxr = xr, syl = slip.yl, syr = slip.yr;
     // Code 1 is an entry that starts at the crossing, 2 is a slice wholly inside, and 3 is an exit
     // that ends at the crossing. Any other code is skipped.
     if (place.code == 1) {
@@ -275,6 +315,13 @@
       continue;
     }
 
+    // A slice cut at a crossing takes the stratum tops and the ground at its own edges, so that
+    // they belong to the same x values as the slip surface and the water line.
+    if (sxl != xl || sxr != xr) {
+      walk_strata(model.lines, nst, sxl, sxr, top_l, top_r);
+      gl = top_l[nst], gr = top_r[nst];
+    }
+
     // SliceArea is zeroed before the column routine runs and is read after it as this slice's
     // area.
     SliceArea = 0;
@@ -298,7 +345,7 @@
       continue;
     }
 
-    int set = set_no;
+    int set = slip.strength_set;
     BaseForces f;
     if (method == "D") {
       f = F_COLUMD2(model.seismic_flag, k_value, ww, model.pore_model, set, in, strength, pl, pr);
@@ -336,7 +383,7 @@
     t.hm[n] = hm, t.hl[n] = hl, t.hr[n] = hr, t.pl[n] = pl, t.pr[n] = pr, t.ww[n] = ww;
     t.area[n] = SliceArea, t.base[n] = base, t.set[n] = set;
     // The chord points run from the left ground point of slice 1 through the right slip point of
-    // each slice.
+    // each later slice. gl is the ground at sxl, also when slice 1 starts at a crossing.
     if (n == 1) {
       t.chord_x[n] = sxl, t.chord_y[n] = gl;
     } else {
